The save tests cannot tell which samples a text or sheet save was asked to write, because their stand-in writers produce the same byte for any range. Add a check that saving a marked selection writes the marked part as .out, .txt and .xls, so a save that took the whole record would be caught.

FakeText and FakeSheet leave their SaveRange parameter unnamed and answer with one marker byte, 'T' or 'S'. That shows which writer ran, but nothing about the samples it was given. With a 5000-sample record, a .txt save of the whole range (first 0, count 5000) and one of a marked part (first 1234, count 1776) both leave a file holding just 'T'. The choice of range and the handing of that range to a writer are separate steps, and a slip in the second would not show in such a file.

I add a third stand-in, FakeRange, which writes the range's First and Count as text. The same two saves then give "0 5000" and "1234 1776". I prefer this to making the existing fakes write the range, because their single byte is what identifies the writer. Running the real text and sheet writers would also tie this check to their layouts, when only the range matters here. The formats table has no entry for the binary layout, so for .out I compare the file with what WriteBinaryRecord gives for the same range.

The test marks column 100, whose samples start at 1234, and column 300, which covers ten samples from 3000. The selection should run to the end of the later column, so it ends before sample 3010 and holds 3010 - 1234 = 1776 samples. I start at 1234 rather than 1000 because the test record's codes repeat every 1000 samples. A binary file wrongly started at sample 0 would begin with the same code as one started at 1000, but not as one started at 1234.

SaveRecord is documented to return true when a file was written and to end with SaveSelection cleared, so the test pins both for each file name. Each name gets a fresh RecordedView, so nothing one save does to the view can affect the next. Only test code changes, and kFakeFormats stays as it is for the tests that use it.

@@ -63,6 +63,12 @@
 bool FakeText(const GraphView&, const records::SaveRange&, bool, std::vector<std::uint8_t>& out, std::mutex*) { return out = {'T'}, true; }
 bool FakeSheet(const GraphView&, const records::SaveRange&, bool, std::vector<std::uint8_t>& out, std::mutex*) { return out = {'S'}, true; }
 const records::RecordFormats kFakeFormats{&FakeText, &FakeSheet, nullptr};
+// Writes the range it is given as "first count", so a test reads from the file which samples were asked for.
+bool FakeRange(const GraphView&, const records::SaveRange& range, bool, std::vector<std::uint8_t>& out, std::mutex*) {
+  const std::string text = std::to_string(range.First) + " " + std::to_string(range.Count);
+  return out.assign(text.begin(), text.end()), true;
+}
+const records::RecordFormats kRangeFormats{&FakeRange, &FakeRange, nullptr};
 
 // The commands on a view, with the file the dialog names (none: cancelled).
 struct Commands {
@@ -233,6 +239,26 @@
   EXPECT_TRUE(has("r.txt", "кан.2") && !has("r.txt", "кан.3") && has("r.xls", "Канал 2") && !has("r.xls", "Канал 3"));
 }
 
+// The marked part runs from sample 1234 to the end of the ten samples from 3000: 3010 - 1234 = 1776.
+TEST(SaveRecordCommand, ASaveOfTheSelectionWritesTheMarkedPartInEachFormat) {
+  Folder folder("records-selection");
+  for (const char* name : {"s.out", "s.txt", "s.xls"}) {
+    RecordedView rec({1}, 5000);
+    rec.view.Channel(0).Columns[100] = ColumnRecord{0, 0, 0, 0, 10, 1234, 0.0};
+    rec.view.Channel(0).Columns[300] = ColumnRecord{0, 0, 0, 0, 10, 3000, 0.0};
+    rec.view.Markers[0].Set = true, rec.view.Markers[0].Column = 100;
+    rec.view.Markers[1].Set = true, rec.view.Markers[1].Column = 300;
+    rec.view.SaveSelection = 1;
+    Commands commands(rec.view, folder.path / name, 1, &kRangeFormats);
+    EXPECT_TRUE(records::SaveRecord(commands.context)) << name;
+    const std::string range = "1234 1776";
+    const auto expected = std::string(name) == "s.out" ? records::WriteBinaryRecord(rec.view, {1234, 1776})
+                                                       : std::vector<std::uint8_t>(range.begin(), range.end());
+    EXPECT_EQ(ReadAll(folder.path / name), expected) << name;
+    EXPECT_EQ(rec.view.SaveSelection, 0) << name;
+  }
+}
+
 TEST(SaveRecordCommand, TheSelectionRunsFromTheEarlierMarkersColumnToTheLaterOnesEnd) {
   RecordedView rec({1}, 5000);
   // Column 100 covers samples from 1000, 10 of them; column 300 covers samples from 3000.
